When a page's address comes up in different letter case from one crawl to the next, say /News.html last time and /news.html now, the change column calls the new form "new", and a finished crawl also calls the old form "gone". It is one page to the crawl. Compare it as one, so the change counts stop reporting changes that did not happen. An address listed last time in exactly the same form must keep its own match.

CompareWithBefore finds a row's earlier listing with before.fingerprints.find(row.address), which is an exact byte comparison. When that lookup fails, a listed row becomes kNew. If the crawl finished, a later loop then collects every address in before.fingerprints that is not in reported, and each of those gets a "not linked" row marked gone. The crawl itself is less strict: a visit takes a link that differs from a recorded address only in letter case for that same address. Which form gets recorded therefore probably depends on which link is met first, and that can differ between two runs over an unchanged site.

Suppose the last crawl listed /News.html with fingerprint 7 and this one lists /news.html with fingerprint 7. At present find fails, so /news.html is "new". /News.html is not in reported, so a finished crawl adds it as gone: one new and one gone for a page that did not change. With the new code, the row picks up the entry of /News.html, so the fingerprints 7 and 7 are compared and the row is "unchanged". /News.html also goes into reported, so no extra row appears. If the fingerprint is 8 now, the row is "changed".

The simplest approach would be to lower-case the keys on both sides, but that merges addresses that a site may really serve as two pages. I keep the exact lookup first and fall back to letter case only when it fails. The fallback also considers only earlier addresses that have no row of their own in this report. That is why reported has to be filled before the main loop instead of during it. If /A.html was listed then and both /A.html and /a.html are listed now, /A.html keeps its exact match and /a.html is still "new", whatever the order of the rows.

An earlier address can stand for one row only, so I erase it from other_form once it is taken. If two unreported earlier addresses share a lower-case form, the smaller one is kept, because the iteration order of an unordered_map must not decide the result. The other one stays unreached and is still reported as gone after a finished crawl. If two rows could both claim the same earlier address, the first row in report order gets it. AsciiLower leaves two-byte characters alone, so it is safe for these GB18030 texts.

The fallback also applies to a row that is not listed now. After a finished crawl, such a row is marked gone itself, and the old form no longer gets a gone row of its own. The fallback does not depend on finished, so a stopped crawl stops calling the page "new" as well. Tests should pin down the pair above with equal and with different fingerprints, the absence of a "not linked" row, the case where both forms are reported now, and a stopped crawl.

@@ -133,9 +133,28 @@
   // `emplace` keeps the first fingerprint when `listed` holds an address twice.
   for (const ListedPage& row : listed.rows) now.emplace(row.address, row.fingerprint);
   std::unordered_set<Text> reported;
+  for (const ReportRow& row : report.rows) reported.insert(row.address);
+  // The visit takes addresses that differ only in letter case for one page, and the form it meets
+  // first can be another one than last time. So an address listed then that has no row of its own
+  // is also found by its lower-case form.
+  std::unordered_map<Text, decltype(before.fingerprints.begin())> other_form;
+  for (auto it = before.fingerprints.begin(); it != before.fingerprints.end(); ++it) {
+    if (reported.count(it->first) > 0) continue;
+    auto [kept, added] = other_form.try_emplace(AsciiLower(it->first), it);
+    // Of several such forms the smallest is kept, whatever the order of the map.
+    if (!added && it->first < kept->second->first) kept->second = it;
+  }
   for (ReportRow& row : report.rows) {
-    reported.insert(row.address);
-    const auto then = before.fingerprints.find(row.address);
+    auto then = before.fingerprints.find(row.address);
+    if (then == before.fingerprints.end()) {
+      const auto other = other_form.find(AsciiLower(row.address));
+      if (other != other_form.end()) {
+        then = other->second;
+        // It stands for this row only, and gets no "not linked" row below.
+        reported.insert(then->first);
+        other_form.erase(other);
+      }
+    }
     if (row.reason == ReportReason::kListed) {
       if (then == before.fingerprints.end()) {
         row.change = ReportChange::kNew;
@@ -152,7 +171,8 @@
   }
   // A stopped crawl adds no "not linked" rows.
   if (!finished) return;
-  // Pages no link leads to any more, in a steady order.
+  // Pages no link leads to any more, in a steady order. A page reached in another letter case is
+  // not one of them: `reported` holds the form listed then as well.
   std::vector<Text> unreached;
   for (const auto& [address, fingerprint] : before.fingerprints) {
     if (reported.count(address) == 0) unreached.push_back(address);
